When a curve is imprinted on a face, or a face is split at a parameter, each piece of the new edge is compared with the edges the face already has, so that a piece running along one of them is not imprinted twice. Straight face edges are measured directly, but a circular edge builds a separate modeller distance computation for each point tested. On a face with many round holes that adds up for a very simple question. Circular edges, arcs as well as full circles, should be measured directly too, with the same verdicts as before.

along_an_edge decides whether a piece coincides with an edge of the face. It takes up to five sample points on the piece, both ends included, and requires each to lie within tol of the same edge, where tol is the larger of the two edge tolerances plus kSessionPrecision. The first sample that is too far away ends the loop for that edge, and the next edge is tried.

The distance itself is found in two ways. If the edge is a GeomAbs_Line and general_paths_only() is false, the sample is projected onto the segment with a clamped parameter, which is a few multiplications. Any other edge goes through BRepBuilderAPI_MakeVertex and BRepExtrema_DistShapeShape, which means a new vertex and a new extrema computation for every sample. Circles fall into that second group, although their distance to a point is also elementary.

The usual case is a piece that does not run along any edge of the face. Take a hole of radius 5 centred at the origin in the plane z = 0, and a straight piece from (-20, 8, 0) to (20, 8, 0). Today the first sample, (-20, 8, 0), goes to BRepExtrema_DistShapeShape, which should answer about 16.54, and the hole's edge is ruled out. With a hundred such holes that is a hundred extrema computations merely to learn that the piece is nowhere near them. In closed form the same number is hypot(-20, 8) - 5, and the verdict is identical.

For a circle I express the sample in the circle's own frame, as x and y in its plane and z along its axis. The distance to the full circle is then hypot(hypot(x, y) - radius, z). BRepAdaptor_Curve supplies the circle with the edge's placement already applied, just as it supplies the ends of a straight edge, so I do not need to handle locations separately.

Arcs need more care, because a point may be close to the circle but far from the part the edge covers. I take the sample's angle past the start of the arc, wrapped into one turn, and compare it with the arc's sweep. Past the sweep, the nearest point of the arc is one of its ends, because distance to a point on a circle grows with the angle between them. Consider a quarter arc of radius 5 from 0 to pi/2 and a piece covering the opposite quarter, starting at (-5, 0, 0). The angle past the start is pi, which exceeds pi/2, so the answer is the smaller of 10 and about 7.07. The piece is correctly not along the edge, whereas measuring against the whole circle would give 0 for every sample and wrongly drop the piece.

Rounding at the start of an arc is harmless. A sample a hair before the start wraps to almost a full turn and takes the branch for the ends, where its distance to the start is that same hair. The same holds for a full circle whose sweep is a rounding error short of 2 pi. A sample on the axis has no definite angle, but then every point of the circle is equally far from it, so both branches agree.

I put the reading of the edge and the measurement into two small helpers beside along_an_edge, with a struct holding the ends, the circle and the covered range. Adding a second set of locals and a second formula inside the sample loop would work, but the loop already mixes the choice of method with the comparison against tol. With the helpers the loop only asks for a distance. The straight formula moves there unchanged, including its guard against a zero-length span.

I considered ruling out distant edges by bounding box instead, which would cover every kind of curve. It would still leave the modeller to measure each circular edge whose box the piece enters, and a piece that really runs along an arc would still cost five extrema computations. Measuring circles exactly settles both cases and fits the approach already taken for lines. Ellipses and free-form curves have no equally simple nearest point, so they keep going to the modeller.

The switch on general_paths_only() stays in force: with it set, the struct is left at its defaults and every edge goes through BRepExtrema_DistShapeShape, as it does now. That gives tests a natural way to compare the two paths. The tolerance, the number of samples and the early exit stay the same, so I expect no caller to get a different answer beyond rounding at the very limit of tol.

A test should imprint an arc lying along a circular edge and expect no new edge, and imprint a chord that passes beside a hole and expect it to be kept. It should also cover a face bounded by a partial arc, with a piece on the same circle outside that arc, since this is the case a careless formula gets wrong. Running each of these with and without the general paths and requiring equal results would pin down the equivalence.

@@ -30,6 +30,8 @@
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Wire.hxx>
 #include <Precision.hxx>
+#include <gp_Ax2.hxx>
+#include <gp_Circ.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -206,6 +208,50 @@
   return rebind_imprint(s, body, result, h, split, tools, out);
 }
 
+namespace {
+
+// A straight or circular edge, read once so that its distance from many points is found directly.
+struct DirectEdge {
+  bool straight = false, circular = false;  // neither: a curve of another kind, left to the modeller
+  gp_XYZ from, to;                          // its ends
+  gp_Circ circle;                           // of a circular edge, which covers `sweep` of it from `first`
+  double first = 0.0, sweep = 0.0;
+};
+
+DirectEdge direct_edge(const TopoDS_Edge &e) {
+  DirectEdge out;
+  const BRepAdaptor_Curve ec(e);
+  out.straight = ec.GetType() == GeomAbs_Line;
+  out.circular = ec.GetType() == GeomAbs_Circle;
+  if (!out.straight && !out.circular) return out;
+  out.first = ec.FirstParameter();
+  out.sweep = ec.LastParameter() - out.first;
+  out.from = ec.Value(ec.FirstParameter()).XYZ();
+  out.to = ec.Value(ec.LastParameter()).XYZ();
+  if (out.circular) out.circle = ec.Circle();
+  return out;
+}
+
+// The distance from the point to the nearest point of a straight or circular edge.
+double distance_to(const DirectEdge &e, const gp_XYZ &p) {
+  if (e.straight) {
+    const gp_XYZ span = e.to - e.from;
+    const double t = std::clamp((p - e.from).Dot(span) / std::max(span.SquareModulus(), 1e-300), 0.0, 1.0);
+    return (p - (e.from + t * span)).Modulus();
+  }
+  const gp_Ax2 &frame = e.circle.Position();
+  const gp_XYZ v = p - frame.Location().XYZ();
+  const double x = v.Dot(frame.XDirection().XYZ()), y = v.Dot(frame.YDirection().XYZ());
+  const double z = v.Dot(frame.Direction().XYZ());
+  // The angle past the arc's start, within one turn: off the arc, the nearest point is an end.
+  double past = std::atan2(y, x) - e.first;
+  past -= 2.0 * M_PI * std::floor(past / (2.0 * M_PI));
+  if (past > e.sweep) return std::min((p - e.from).Modulus(), (p - e.to).Modulus());
+  return std::hypot(std::hypot(x, y) - e.circle.Radius(), z);
+}
+
+}  // namespace
+
 // True when the edge runs along one of the face's edges, within that edge's precision.
 bool along_an_edge(const TopoDS_Edge &piece, const TopoDS_Face &face) {
   double a, b;
@@ -216,23 +262,13 @@
   for (Explorer x(face, TopAbs_EDGE); x.More(); x.Next()) {
     const TopoDS_Edge &e = TopoDS::Edge(x.Current());
     const double tol = std::max(BRep_Tool::Tolerance(e), BRep_Tool::Tolerance(piece)) + kSessionPrecision;
-    // A straight edge's nearest point to each sample is found on its segment directly.
-    bool straight = false;
-    gp_XYZ from, span;
-    if (direct) {
-      const BRepAdaptor_Curve ec(e);
-      if (ec.GetType() == GeomAbs_Line) {
-        straight = true;
-        from = ec.Value(ec.FirstParameter()).XYZ();
-        span = ec.Value(ec.LastParameter()).XYZ() - from;
-      }
-    }
+    // A straight or circular edge's distance from each sample is found directly.
+    const DirectEdge known = direct ? direct_edge(e) : DirectEdge();
     bool along = true;
     for (int k = 0; k < kSamples && along; ++k) {
       const gp_Pnt p = c->Value(a + (b - a) * k / (kSamples - 1));
-      if (straight) {
-        const double t = std::clamp((p.XYZ() - from).Dot(span) / std::max(span.SquareModulus(), 1e-300), 0.0, 1.0);
-        along = (p.XYZ() - (from + t * span)).Modulus() <= tol;
+      if (known.straight || known.circular) {
+        along = distance_to(known, p.XYZ()) <= tol;
         continue;
       }
       BRepExtrema_DistShapeShape d(BRepBuilderAPI_MakeVertex(p).Vertex(), e);
